The reaction tests can miss a character that reacts twice. What they record keeps only the last reaction of each seat, so a repeated joy or sadness passes unnoticed as long as the last one comes in time. Make the tests fail when a seat reacts more often than it should, or when reactions come in the wrong order.

Also cover two situations that have no test: the player's win when the window loses focus or is hidden before the loser's sadness, or when Reduce Motion is on, and a hand that one opponent wins alone from another. The existing expectations must stay as strict as they are.

The weakness sits in how watch stores what it notes. It walks virtual time in single milliseconds, compares each seat's serial in reactionEvents with the last one it saw, and on a new serial assigns into a map keyed by seat. That assignment overwrites whatever the seat had before. The comment there says so openly: a later event replaces an earlier one, and the map keeps the last reaction and its time.

The tests lean on that map for claims it cannot support. In the player's win, seen.size() equal to 1 proves that one seat reacted, but not that it reacted once. In the split pot, the check on the other winner shows that two seats are not both joyful, yet it says nothing about one winner being joyful twice.

A concrete case shows the gap. Suppose that seat 1 becomes joyful at 200, again at 300, and seat 3 becomes sad at 1300. The present map holds joy at 300 for seat 1 and sadness at 1300 for seat 3. The joy lies within 120 to 320, the distance of 1000 lies within 800 to 1250, and every check passes although one reaction was doubled.

If watch returns a std::vector<Seen> in the order of the events, with the seat stored in each entry, the same run gives three entries. The active-window row expects one joy and one sadness, which is two, so the size check fails at once.

I considered keeping the map and adding a count per seat. That would catch the double event but not the order, and each test would still have to look up seats and reason about absent ones. A map from seat to a vector has the same drawback with the order across seats. A flat list answers who, what, when and how often with one size check and a look at each entry.

The list has one limit that I want to state in the code. The helper reads the seats once per millisecond, so two seats that react within the same millisecond appear by seat number, because reactionEvents is a std::map. Two events of one seat within the same millisecond would still merge into one entry. The reactions here are hundreds of milliseconds apart, so that resolution is enough.

The split-pot test also has to find the moment of the joy while watching, because one row takes the focus away 10 milliseconds after it. Today the callback searches table->reactions() for a joy at every step and keeps its own joyAt, since the map is returned only at the end. If watch hands the callback the events so far, the first entry gives that time directly and joyAt is no longer needed. With the joy at 200, focus still goes at 210, exactly as now.

The callback keeps its place after the seats are read in each step, so a phase change made at 210 can first matter at 211. I leave that order alone, because it makes the cause of a missing reaction unambiguous. The callback also only receives a const reference, so no test can alter the record it is checked against.

The final checks of the split pot then become simpler without giving anything up. Today the test picks seat 1 if it is present and seat 2 otherwise, then uses three minus that seat for the other winner. With the list, the size must equal the number of expected reactions, the first entry must be a joy of seat 1 or 2, and the second must be the sadness of seat 3. The player's seat and the second winner are excluded by the size together with those two entries. The size check has to be an ASSERT, because the entries are indexed right after it.

The same four properties, seat, feeling, earliest and latest time, are checked for every event, so a small expectEvent helper in the fixture is worth having. Its bounds are inclusive, like the EXPECT_GE and EXPECT_LE that the tests use now, so 450 and 750 remain allowed for the sadness after the player's win. For a sadness that follows a joy, the caller adds 800 and 1250 to the time of the joy, which is the same condition as the present subtraction.

The second gap is in the situations covered. The player's win runs only with the window active and motion allowed, while the split pot already has inactive rows and a Reduce Motion check. The two hands reach the sadness differently: after the player's win it comes alone, 450 to 750 milliseconds after watching begins, with no joy before it. A missing condition on that way to the sadness would pass today.

I therefore turn the player's win into rows. The phase changes at 400, which is 50 milliseconds before the earliest permitted sadness, so the wait is already running when the window loses focus or is hidden. The table's waits are documented as checking their conditions again when they wake, and this tests exactly that. If a sadness drawn for 600 ignored the phase, the list would hold one entry where the row expects none. The Reduce Motion row keeps the phase active, so only the motion setting can explain the silence. Each row sets both overrides before it makes its table, because they outlast the row.

The other missing situation is an opponent who wins alone. In the split pot either winner may be the joyful one, so the test has to accept two seats. When the player folds, seat 1 takes the pot and seat 2 loses, only one answer is right: joy at seat 1 within 120 to 320, then sadness at seat 2 after 800 to 1250 more. A mistake that picks the wrong seat shows most clearly there. finishedGame can find such a deal with the moves the tests already use, since going all in against a folded player is ordinary play for it.

I keep the Reduce Motion check at the end of the split-pot test as it is, because empty() reads the same on a list as on a map. Nothing outside these tests depends on watch or Seen, which live in an anonymous namespace and in a fixture declared there. What the tests should pin down afterwards is the complete sequence of reactions for each hand, with the permitted times unchanged.

@@ -2,8 +2,8 @@
  * Checks which seats react after a finished hand, with which feeling and how soon. A test
  * describes the moves and the outcome it wants, finishedGame searches for a deal that gives them,
  * and a practice table is resumed at that finished hand. The watch helper then moves virtual time
- * on in single milliseconds and notes each new reaction event. Application phase and Reduce Motion
- * are overridden through the fixture to show when reactions must stay away.
+ * on in single milliseconds and lists the new reaction events in order. Application phase and
+ * Reduce Motion are overridden through the fixture to show when reactions must stay away.
  */
 #include "table_view_fixture.h"
 
@@ -61,7 +61,9 @@
     return {};
 }
 
+// One reaction event of one seat.
 struct Seen {
+    int seat = 0;
     ClubReaction reaction = ClubReaction::calm;
     // Milliseconds since watch began, where 1 is the first step.
     std::int64_t at = 0;
@@ -69,10 +71,13 @@
 
 class TableReactionsTest : public TableViewTest {
 protected:
-    // Moves time a millisecond at a time and notes when each seat's reaction last changed.
-    std::map<int, Seen> watch(const TableView& table, std::int64_t milliseconds,
-                              const std::function<void(std::int64_t)>& atEachStep = {}) {
-        std::map<int, Seen> seen;
+    // Called after each millisecond with its number and the events seen so far.
+    using EachStep = std::function<void(std::int64_t now, const std::vector<Seen>& soFar)>;
+
+    // Moves time a millisecond at a time and lists the seats' reaction events in the order they came.
+    std::vector<Seen> watch(const TableView& table, std::int64_t milliseconds,
+                            const EachStep& atEachStep = {}) {
+        std::vector<Seen> seen;
         // Last serial seen for each seat. A missing seat starts at 0, so its first nonzero serial
         // counts as new.
         std::map<int, std::int64_t> events;
@@ -81,18 +86,27 @@
             for (const auto& [seat, serial] : table.reactionEvents()) {
                 if (events[seat] != serial) {
                     events[seat] = serial;
-                    // A later event replaces an earlier one, so the map keeps each seat's last
-                    // reaction and its time.
-                    seen[seat] = {table.reactions().at(seat), now};
+                    // Nothing is replaced, so a seat that reacts twice has two entries. Seats that
+                    // react in the same millisecond are listed by seat number.
+                    seen.push_back({seat, table.reactions().at(seat), now});
                 }
             }
             // Runs after the seats were read, so a change the callback makes can first affect the
             // next millisecond.
             if (atEachStep) {
-                atEachStep(now);
+                atEachStep(now, seen);
             }
         }
         return seen;
+    }
+
+    // Checks one event's seat, feeling and time; both ends of the time range are allowed.
+    static void expectEvent(const Seen& event, int seat, ClubReaction reaction, std::int64_t earliest,
+                            std::int64_t latest) {
+        EXPECT_EQ(event.seat, seat);
+        EXPECT_EQ(event.reaction, reaction);
+        EXPECT_GE(event.at, earliest);
+        EXPECT_LE(event.at, latest);
     }
 };
 
@@ -103,16 +117,37 @@
     const PokerSavedGame game = finishedGame(
         {"georgiy", "sofia"}, [](int seat) { return seat == 2 ? PokerAction::fold() : PokerAction::allIn(); },
         [](const PokerHand& hand) { return paid(hand, 0) > 0 && paid(hand, 1) == 0 && hand.showdown; });
-    const auto table = makeTable(PlayMode::practice, std::nullopt, "", std::nullopt, game);
-    ASSERT_EQ(table->hand().street, PokerStreet::complete);
-    table->show();
-    const std::map<int, Seen> seen = watch(*table, 3000);
-    // A single entry also proves that the winning player and the folded seat had no event.
-    ASSERT_EQ(seen.size(), 1u);
-    ASSERT_TRUE(seen.contains(1));
-    EXPECT_EQ(seen.at(1).reaction, ClubReaction::sadness);
-    EXPECT_GE(seen.at(1).at, 450);
-    EXPECT_LE(seen.at(1).at, 750);
+    const struct {
+        const char* name;
+        ApplicationState::Phase phase; // from millisecond 400 on, before the sadness can come
+        bool lessMotion;
+        bool sadness;
+    } cases[] = {
+        {"window active", ApplicationState::Phase::active, false, true},
+        {"focus lost before the sadness", ApplicationState::Phase::inactive, false, false},
+        {"window hidden before the sadness", ApplicationState::Phase::background, false, false},
+        {"Reduce Motion", ApplicationState::Phase::active, true, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Both overrides outlast a row, so each row sets them before its table is made.
+        applicationState.setOverride(ApplicationState::Phase::active);
+        reduceMotion.setOverride(row.lessMotion);
+        const auto table = makeTable(PlayMode::practice, std::nullopt, "", std::nullopt, game);
+        ASSERT_EQ(table->hand().street, PokerStreet::complete);
+        table->show();
+        const std::vector<Seen> seen = watch(*table, 3000, [&](std::int64_t now, const std::vector<Seen>&) {
+            if (now == 400) {
+                applicationState.setOverride(row.phase);
+            }
+        });
+        // A single entry also proves that the winning player and the folded seat had no event.
+        ASSERT_EQ(seen.size(), row.sadness ? 1u : 0u);
+        if (row.sadness) {
+            expectEvent(seen[0], 1, ClubReaction::sadness, 450, 750);
+        }
+        table->hide();
+    }
 }
 
 // Four-handed, the player folds and seats 1 and 2 split the pot that seat 3 loses.
@@ -144,39 +179,25 @@
         if (row.inactiveAtOnce) {
             applicationState.setOverride(ApplicationState::Phase::inactive);
         }
-        std::optional<std::int64_t> joyAt;
-        // The joy's time is found from the table itself, because the map of seen events is
-        // returned only when watching is over.
-        const std::map<int, Seen> seen = watch(*table, 4000, [&](std::int64_t now) {
-            for (const auto& [seat, reaction] : table->reactions()) {
-                if (reaction == ClubReaction::joy && !joyAt) {
-                    joyAt = now;
-                }
-            }
-            // With the joy at 200, for example, focus goes at 210, long before the sadness could
-            // follow at 1000 or later.
-            if (joyAt && row.inactiveAfterJoy && now == *joyAt + *row.inactiveAfterJoy) {
+        const std::vector<Seen> seen = watch(*table, 4000, [&](std::int64_t now,
+                                                               const std::vector<Seen>& soFar) {
+            // The joy is the first event. With the joy at 200, for example, focus goes at 210, long
+            // before the sadness could follow at 1000 or later.
+            if (row.inactiveAfterJoy && !soFar.empty() && now == soFar[0].at + *row.inactiveAfterJoy) {
                 applicationState.setOverride(ApplicationState::Phase::inactive);
             }
         });
-        EXPECT_FALSE(seen.contains(0));
-        // Either winner may be the joyful one. If neither reacted this picks seat 2, whose absence
-        // then matches a row without joy. Three minus the seat gives the other winner.
-        const int joyful = seen.contains(1) ? 1 : 2;
-        EXPECT_EQ(seen.contains(joyful), row.joy);
-        EXPECT_FALSE(seen.contains(3 - joyful)) << "only one of the two winners is joyful";
-        EXPECT_EQ(seen.contains(3), row.sadness);
+        // With the checks of each entry below, the length proves that the player had no event and
+        // that only one of the two winners is joyful, and only once.
+        ASSERT_EQ(seen.size(), (row.joy ? 1u : 0u) + (row.sadness ? 1u : 0u));
         if (row.joy) {
-            EXPECT_EQ(seen.at(joyful).reaction, ClubReaction::joy);
-            EXPECT_GE(seen.at(joyful).at, 120);
-            EXPECT_LE(seen.at(joyful).at, 320);
+            // Either winner may be the joyful one; any other seat fails against seat 2.
+            expectEvent(seen[0], seen[0].seat == 1 ? 1 : 2, ClubReaction::joy, 120, 320);
         }
         if (row.sadness) {
-            EXPECT_EQ(seen.at(3).reaction, ClubReaction::sadness);
             // Measured from the joy, not from the start of watching. The one row with sadness also
             // has joy, so both entries exist.
-            EXPECT_GE(seen.at(3).at - seen.at(joyful).at, 800);
-            EXPECT_LE(seen.at(3).at - seen.at(joyful).at, 1250);
+            expectEvent(seen[1], 3, ClubReaction::sadness, seen[0].at + 800, seen[0].at + 1250);
         }
         table->hide();
     }
@@ -190,4 +211,18 @@
     EXPECT_TRUE(watch(*table, 4000).empty()) << "no hand reactions with Reduce Motion";
 }
 
+// Three-handed, the player folds and seat 1 takes the whole pot from seat 2.
+TEST_F(TableReactionsTest, AnOpponentWhoWinsAloneIsJoyfulAndThenTheLoserIsSad) {
+    const PokerSavedGame game = finishedGame(
+        {"georgiy", "sofia"}, [](int seat) { return seat == 0 ? PokerAction::fold() : PokerAction::allIn(); },
+        [](const PokerHand& hand) { return paid(hand, 1) > 0 && paid(hand, 2) == 0; });
+    const auto table = makeTable(PlayMode::practice, std::nullopt, "", std::nullopt, game);
+    table->show();
+    const std::vector<Seen> seen = watch(*table, 4000);
+    ASSERT_EQ(seen.size(), 2u);
+    // With a single winner there is no choice of seat, unlike in a split pot.
+    expectEvent(seen[0], 1, ClubReaction::joy, 120, 320);
+    expectEvent(seen[1], 2, ClubReaction::sadness, seen[0].at + 800, seen[0].at + 1250);
+}
+
 } // namespace
